The SHA-256 tests check only digests of bytes held in memory. `HashFile`, which turns a file on disk into the checksum that users see, has no check of its own. A mistake in reading, such as text-mode translation or a lost last buffer, would go unnoticed there.

Please cover it: the published inputs must give their published digests when read from a file. Files around the 64-byte block and common buffer sizes, and a file with line endings and control bytes, must hash as the same bytes in memory do. A missing file must be refused. Simultaneous runs must not collide.

The class `Sha256` is well pinned here: the published inputs go through `Digest` in pieces of several sizes, and a long stream is compared with `sha256sum`. All of that feeds bytes straight from memory into `Add`. `HashFile` is a second way to a digest, since it opens a path, reads it and hands back the hex string, and these tests do not call it. Its header says that the checksum file is written by pack and read by inspect and verify, so `HashFile` is probably what those commands rely on.

The reading step has its own ways to fail, and none of them can show through `Digest`. A file opened in text mode on Windows loses carriage returns and stops at a 0x1a byte. A loop that drops a short final read gives a wrong digest for sizes that are not a multiple of its buffer. An open that fails without being reported could give the digest of empty input instead of false. I do not claim that any of these happens today, only that a regression of this kind would pass the present checks.

The first step is to reuse the published table. Take the last case, 1,000,000 letters 'a' with a digest beginning `cdc76e5c`. At present that string only passes through `Digest` and is compared once per piece size except 1, which is skipped for long inputs. With the new expectation at the top of the case loop, the same string is also written to a file, `HashFile` reads it back, and the result must again be the digest beginning `cdc76e5c`. This anchors the file path to published values rather than to our own code, and it costs one line in the loop. It also covers the empty file, because the table's first entry is the empty string.

The published inputs are plain letters, so they cannot reveal text translation. For that I want a short fixed string that contains a CRLF pair, a lone LF, a zero byte and a 0x1a followed by more text. It is 21 bytes long. If Windows read it in text mode, the pair would shrink to one byte and input would end before 0x1a, so only 14 bytes would reach the hash and the digest would differ from `Digest` over all 21. On a POSIX host the two modes are the same, so there the check mostly guards against treating the zero byte as an end.

Sizes need the same care. I choose 1 byte, then 55, 56, 63, 64 and 65, because SHA-256 works in 64-byte blocks and its padding spills into another block from 56 bytes on. Then come 4096, 65536 and 1 MiB with neighbours, since a reader's buffer is likely to have one of those sizes. I do not know which buffer `HashFile` uses, so the list is a reasonable net and not a proof. The bytes come from `StreamBlock`, the generator the file already has, so swapped or repeated chunks would change the digest, which a run of equal letters could hide.

For these sizes the expected value is `Digest` over the same bytes in one piece. That makes the check relative, but I think it is sound: the in-memory digest is held to published values separately, and what is in question here is whether the file reader delivers exactly the bytes on disk. Hard-coding a dozen more digests would add long constants that nobody can review by eye.

The refusal case is simple. `HashFile` promises false when the file cannot be read, so I take a fresh path, make sure that nothing is there, and expect false. I leave the content of the output string unchecked, because the header says nothing about it on failure. A directory or a file without read permission would also be unreadable, but those depend on the platform and on the user running the suite, so I keep to a missing file.

All of this needs temporary files. The stream test already makes one with `mkstemp`, with a comment that other runs of the suite may share the machine. The new tests have the same need, so the sensible thing is one helper, `TempFile`, that the stream test uses as well. It returns an empty string when the file cannot be made, and the stream test asserts on that instead of on the descriptor, so a failure there still stops the test. The name prefix `patchpack-stream` stays.

The existing `mkstemp` code is compiled only outside Windows, while the file checks matter most on Windows, where the portable implementation runs and text mode exists. There the helper builds the name from the process id through `_getpid`, which needs `process.h`. Simultaneous runs have different ids, and within one run each file is removed before the same name is used again. A leftover from an old run with the same id does no harm, because the file is opened with "wb" and truncated.

A second helper, `FileDigest`, writes the bytes, checks that the write and the close succeed, calls `HashFile` and removes the file. If the file cannot be opened for writing, it returns a message naming the path, and this appears in the failed comparison. I considered sending the 1 GiB stream through a file too, but that would demand a gigabyte of temporary space on every run, and files just over 1 MiB already force several reads with any ordinary buffer.

Nothing existing should loosen: the stream digest, the `sha256sum` comparison and the piece sizes stay as they are. The comment at the top should mention `HashFile`, since it describes what the tests promise. One thing still has to be checked, namely that the test target links the source that defines `HashFile`. It is declared beside `Sha256` in the same header, so it probably does on both platforms.

@@ -1,6 +1,7 @@
 // SHA-256 gives the published digests, in any split of its input, and the
 // same digest as sha256sum over a 1 GiB stream: the host's libcrypto and
-// the portable implementation of patchpack.exe alike.
+// the portable implementation of patchpack.exe alike. HashFile gives a file
+// the digest of its exact bytes, and refuses a file that is not there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <process.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -22,6 +25,33 @@
   Sha256 sha;
   for (size_t at = 0; at < data.size(); at += piece) sha.Add(data.data() + at, std::min(piece, data.size() - at));
   return sha.HexDigest();
+}
+
+// The path of a file of this run's own: other runs of the suite may share
+// the machine. Empty when the file cannot be made.
+std::string TempFile(const std::string& name) {
+#ifdef _WIN32
+  return testing::TempDir() + name + "-" + std::to_string(_getpid());
+#else
+  std::string path = testing::TempDir() + name + "-XXXXXX";
+  int fd = mkstemp(&path[0]);
+  if (fd < 0) return "";
+  close(fd);
+  return path;
+#endif
+}
+
+// What HashFile gives for a file that holds data.
+std::string FileDigest(const std::string& data) {
+  const std::string path = TempFile("patchpack-hash");
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return "cannot write '" + path + "'";
+  EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
+  EXPECT_EQ(fclose(f), 0);
+  std::string hex;
+  EXPECT_TRUE(HashFile(path, &hex)) << path;
+  remove(path.c_str());
+  return hex;
 }
 
 TEST(Sha256, PublishedDigestsInEverySplit) {
@@ -36,6 +66,7 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(FileDigest(c.data), c.digest) << c.data.size() << " bytes in a file";
     for (size_t piece : {size_t(1), size_t(55), size_t(63), size_t(64), size_t(65), size_t(4096), size_t(1) << 20}) {
       if (piece == 1 && c.data.size() > 100000) continue;  // a million single calls say nothing more
       EXPECT_EQ(Digest(c.data, piece), c.digest) << c.data.size() << " bytes in pieces of " << piece;
@@ -71,11 +102,8 @@
   std::vector<uint8_t> block = StreamBlock();
   Sha256 sha;
 #ifndef _WIN32
-  // A file of this run's own: other runs of the suite may share the machine.
-  std::string answer = testing::TempDir() + "patchpack-stream-XXXXXX";
-  int fd = mkstemp(&answer[0]);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const std::string answer = TempFile("patchpack-stream");
+  ASSERT_NE(answer, "");
   FILE* sum = popen(("sha256sum > '" + answer + "'").c_str(), "w");
   ASSERT_NE(sum, nullptr);
 #endif
@@ -100,4 +128,31 @@
 #endif
 }
 
+// Sizes around the 64-byte block and its padding, and around the buffers
+// that a reader of files is likely to use.
+TEST(Sha256, FileDigestIsThatOfItsBytes) {
+  const std::vector<uint8_t> block = StreamBlock();
+  std::string data(block.begin(), block.end());
+  data += data;  // longer than the largest size below
+  for (size_t size : {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20, (1 << 20) + 1}) {
+    const std::string bytes = data.substr(0, size);
+    EXPECT_EQ(FileDigest(bytes), Digest(bytes, size)) << size << " bytes";
+  }
+}
+
+// Read as text, this file would lose its \r and end at the \x1a on Windows.
+TEST(Sha256, FileIsNotReadAsText) {
+  const char text[] = "one\r\ntwo\n\0three\x1a four";
+  const std::string bytes(text, sizeof(text) - 1);
+  EXPECT_EQ(FileDigest(bytes), Digest(bytes, bytes.size()));
+}
+
+TEST(Sha256, MissingFileIsRefused) {
+  const std::string path = TempFile("patchpack-missing");
+  ASSERT_NE(path, "");
+  remove(path.c_str());
+  std::string hex;
+  EXPECT_FALSE(HashFile(path, &hex));
+}
+
 }  // namespace
